In the frame-rate test, limiting the rate hides a NaN result from REN_min_rate, so a NaN period passes either way. Failure messages there and in the video-memory cases also identify the failing case poorly. Bad rates should be caught, and failures should explain themselves.

The frame-rate loop calls REN_min_rate, immediately overwrites the result with its limited value, and then checks only the period that REN_prd_max gives back. The existing comment admits the weakness: fmax and fmin return the other operand when one is NaN, so a NaN rate still ends up within the limits. If REN_min_rate returned NaN for the nan row, the limiting would turn it into REN_MIN_RATE_LO, which is 12.5, and the row would still get its expected 0.08. The header promises that a period that is not a number shows the lowest rate the field takes, so that promise goes untested.

I keep the unlimited result in its own variable, shown, and for the NaN period compare it with REN_MIN_RATE_LO before any limiting. Dropping fmax and fmin is not an option, because they stand in for what the field does to a rate and the other rows need them. I also do not demand that every shown rate lies within the limits: a period of 0.005 s probably shows about 200, which is legitimate before the field limits it. Only the NaN row has a documented exact value, so only that row gets the stricter check.

The messages are the other half. A frame-rate failure appends just the period, so for 0.005 it does not tell whether the conversion to a rate or the conversion back went wrong. With the new message it gives the period, the rate before the limits and the rate after them, in that case about 200 and 99.9.

The video-memory loop appends only c.format. For the row with an empty format and 3.0 that adds nothing at all, and no row reports its value. Quoting the format and adding the value makes that row read format "", 3 MB, and the quotes also make leading or trailing blanks visible. The expected strings and the tolerance stay as they are, and std::isnan comes from cmath, the header that also provides fmax and fmin.

@@ -51,11 +51,17 @@
                              {0.0f, 1.0f / 99.9f}, {-0.5f, 0.08f},       {nan, 0.08f},
                              {inf, 0.08f},        {0.005f, 1.0f / 99.9f}};
   for (const rate_case& c : cases) {
-    float rate = REN_min_rate(c.prd_max);
+    const float shown = REN_min_rate(c.prd_max);
+    // Checked before the limits below can hide it: a NaN period shows the lowest rate itself.
+    if (std::isnan(c.prd_max)) {
+      EXPECT_EQ(shown, REN_MIN_RATE_LO) << "a NaN period must show the lowest rate";
+    }
     // fmax and fmin return the other operand when one is NaN, so even a NaN rate would leave here
     // within the limits.
-    rate = std::fmin(std::fmax(rate, REN_MIN_RATE_LO), REN_MIN_RATE_HI);
-    EXPECT_NEAR(REN_prd_max(rate), c.stored, 1e-6f) << c.prd_max;
+    const float rate = std::fmin(std::fmax(shown, REN_MIN_RATE_LO), REN_MIN_RATE_HI);
+    EXPECT_NEAR(REN_prd_max(rate), c.stored, 1e-6f)
+        << "period " << c.prd_max << " s, rate " << shown << " before the limits, " << rate
+        << " after";
   }
 }
 
@@ -82,7 +88,11 @@
       {"end %", 1.0, "end % 1.0"},
       {"", 3.0, " 3.0"},
   };
-  for (const line_case& c : cases) EXPECT_EQ(REN_vram_line(c.format, c.mb), c.want) << c.format;
+  for (const line_case& c : cases) {
+    // Quoted, so that an empty format and blanks at either end show in the message.
+    EXPECT_EQ(REN_vram_line(c.format, c.mb), c.want)
+        << "format \"" << c.format << "\", " << c.mb << " MB";
+  }
   const std::string long_text(600, 'x');
   // The result is cut at 499 characters, so a conversion after 600 letters is lost too.
   EXPECT_EQ(REN_vram_line(long_text, 1.0).size(), 499u);
